The picture-kinds tests compare the PNG writer's file only with other files made in memory. Nothing here checks that a sink is handed those same bytes, which the writer promises. Cover this for every picture kind, so that a misordered or missing piece is caught.

The test around encodedInBands and encodedInBandsOnOneThread makes each kind at an eighth of its size and compares two files, both returned whole. The writer also has writePngInBands, which hands the file to a PngFileSink in order while later bands are still being compressed. Its contract is that the sink gets the same bytes as encodePngInBands makes. The opening comment of these tests promises thread independence and a size limit, but says nothing of a sink. A fault in the handover, such as a band appended twice or out of turn, would leave the present comparison true.

I add a test that gives writePngInBands a sink which appends every piece to a Bytes vector, then compares that vector with encodedInBands for the same picture and band size. Comparing bytes is stronger than decoding the sink's file again, because it also catches a different division into chunks. It needs no second set of PNG checks either. The sink is a small struct local to the test, since nothing else needs it, and it needs no lock because append is called one call at a time.

The band size matters. With 60000 bytes per band, a 375 x 250 RGB picture has rows of 1126 filtered bytes, 281500 in all, so it makes about five bands and the order of handover counts. At pngBandBytes the same picture would make only two bands and prove little. If the sink missed one of those bands, today's comparison would still pass, while the new one fails because sink.bytes is shorter than the file in memory. When the handover is right, both vectors are equal and the outcome is PngWriteOutcome::written.

I assert the outcome first, so that a failed or outOfMemory result is reported as such and not as a mere mismatch of bytes. A sink that refuses bytes is a separate matter and stays out of this test. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PNG writer on every kind of picture it is measured on (madepictures/PictureKinds.h), made
 // small: each file reads back to the pixels of the framework's own writer's file and passes the
-// strict check, whatever compressor its bands got; it is the same file on one thread as on all;
+// strict check, whatever compressor its bands got; it is the same file on one thread as on all,
+// and the same handed to a sink piece by piece as made in memory;
 // and it is no more than 2 % larger than the framework writer's file. Bands of repeats come out
 // smaller than the framework's compressor makes them.
 
@@ -70,6 +71,29 @@
     }
 }
 
+TEST (PngWriterOnEveryKind, ASinkIsHandedTheSameFileAsIsMadeInMemory)
+{
+    struct CollectingSink : PngFileSink
+    {
+        bool append (const std::uint8_t* data, std::size_t size) override
+        {
+            bytes.insert (bytes.end(), data, data + size);
+            return true;
+        }
+
+        Bytes bytes;
+    };
+
+    for (const auto& kind : pictureKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        const auto picture = madeSmall (kind, 8);
+        CollectingSink sink;
+        ASSERT_TRUE (writePngInBands (picture, sink, 60000) == PngWriteOutcome::written);
+        EXPECT_TRUE (sink.bytes == encodedInBands (picture, 60000));
+    }
+}
+
 TEST (PngWriterOnEveryKind, FilesAreAtMostTwoPercentLargerThanTheFrameworks)
 {
     for (const auto& kind : pictureKinds())
